When a PreferredPlatform case fails, GoogleTest reports its parameter as a dump of pointer bytes, so the log does not show which environment was tested. The failure output should state the three variables and the expected platform in readable text, with unset distinguishable from empty.

PreferredPlatform is parameterised over PlatformCase, whose members are C strings. When a parameterised test fails, GoogleTest appends the value of GetParam() to the result. PlatformCase has no printer that GoogleTest can use, so it falls back to the object's raw bytes. Those bytes are only the addresses of string literals or zeros, and they can differ from one run to the next. The test name still identifies the case, but the reader has to go back to the source to learn which inputs it stands for.

I want the parameter itself to be readable, so I give PlatformCase a PrintTo overload, the hook GoogleTest looks up through the type's namespace. Streaming a message into the checks in the test body would also work, but it would have to be repeated on each one and forgotten on none. A printer covers them all, including checks added later, and it also improves the parameter text in the test listing. It has to sit beside PlatformCase in the same namespace, ahead of the fixture. It writes to a std::ostream, so I include the ostream header directly.

The edge case that matters is null against empty. preferred_platform takes null for an unset variable, and an empty string is a separate input. A small helper therefore prints unset for null and puts any other value in quotes, so an empty value appears as a pair of quotes. This also avoids streaming a null char pointer. A null expected value means Qt's own choice, as the comment on that member says, so the printer uses those words.

Take a case with a null user choice, wayland-0, :0 and an expected xcb. Today its failure shows a run of hexadecimal bytes. With the printer it reads QT_QPA_PLATFORM unset, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", expected xcb. If the user choice is an empty string instead, the first part becomes QT_QPA_PLATFORM "". The conditions under test stay the same, so I see no need for a separate test of the printer.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace orvane::framework::services {
@@ -22,6 +23,20 @@
     const char* display;
     const char* expected; // null: Qt's own choice
 };
+
+// Unset and empty are different inputs, so a failure has to show them differently.
+std::string describe(const char* variable) {
+    return variable == nullptr ? std::string("unset") : '"' + std::string(variable) + '"';
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it. Without it the
+// output would be the bytes of the struct, which are only pointers.
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+    *out << "QT_QPA_PLATFORM " << describe(c.qpa_platform)
+         << ", WAYLAND_DISPLAY " << describe(c.wayland_display)
+         << ", DISPLAY " << describe(c.display)
+         << ", expected " << (c.expected == nullptr ? "Qt's own choice" : c.expected);
+}
 
 class PreferredPlatform : public ::testing::TestWithParam<PlatformCase> {};
 
